The "Send to PSP" notification can be marked as a problem while its summary only says how many videos are on the memory stick. The summary should also count the videos left out or failed, and say when a requested eject did not happen, so the person sees what went wrong without opening the body.

In Tell, complete is false in three situations: some videos did not fit, report.Problems has entries, or the eject was asked for and did not succeed. The summary handed to FNotifier.Tell covers only the first of them, through report.NotFitting. In the other two, the notification is flagged as a problem while its summary reads like a success. A desktop often shows little more than the summary, so that line is the one that has to carry the reason.

Suppose OnStick has three entries, NotFitting is empty and Problems has one entry. Today the summary counts three videos on the memory stick and stops there, although the last argument of FNotifier.Tell is true. With the new wording, ", 1 left out or failed" follows the count. If all three videos arrive but EjectAsked is true and Ejected is false, today's summary is again only the count, and it now ends with ", not ejected".

I build the summary in a small helper, SummaryOf, that takes the whole TSendResult, because the eject outcome lies beside the report and not inside it. Another conditional expression or two inside Tell would also work, but the existing one is already awkward to read, and separate if statements follow the conditions behind complete one by one. The helper calls TSendToPSP::tr, so the two existing texts keep their translation context. The two new texts appear in English until the catalogues have them. I word the Problems part as "left out or failed" because TErrandReport describes its entries that way.

A send with nothing wrong gets the same summary as before, and so does one where videos merely did not fit. The parts are independent, so a send with several troubles lists them in a fixed order: not fitting, left out or failed, not ejected. A test should pin down the summary for a problem alone, for a failed eject alone, for all three together, and for a complete send, where no suffix may appear. It should also check that an eject nobody asked for is not mentioned. Any existing test that compares the whole summary of a send with problems still has to be checked.

@@ -38,6 +38,22 @@
     item.Why = "not converted" +
                (AItem.Outcome().Reason.empty() ? std::string() : ": " + AItem.Outcome().Reason);
   return item;
+}
+
+// The notification's summary: the videos on the stick, then whatever keeps the send from being
+// complete, so that a notification marked as a problem says why in its first line.
+QString SummaryOf(const TFoldersPage::TSendResult &AResult) {
+  const auto count = [](const auto &AList) { return static_cast<int>(AList.size()); };
+  const TErrandReport &report = AResult.Report;
+  QString text =
+      TSendToPSP::tr("%n video(s) on the memory stick", nullptr, count(report.OnStick));
+  if (!report.NotFitting.empty())
+    text += TSendToPSP::tr(", %n did not fit", nullptr, count(report.NotFitting));
+  if (!report.Problems.empty())
+    text += TSendToPSP::tr(", %n left out or failed", nullptr, count(report.Problems));
+  if (AResult.EjectAsked && !AResult.Ejected)
+    text += TSendToPSP::tr(", not ejected");
+  return text;
 }
 
 } // namespace
@@ -188,11 +204,7 @@
   // For example, a complete report with an eject that was asked for but failed counts as
   // incomplete. The message is then a warning, and the notifier gets true.
   const bool complete = report.Complete() && (!AResult.EjectAsked || AResult.Ejected);
-  const QString summary =
-      tr("%n video(s) on the memory stick", nullptr, static_cast<int>(report.OnStick.size())) +
-      (report.NotFitting.empty()
-           ? QString()
-           : tr(", %n did not fit", nullptr, static_cast<int>(report.NotFitting.size())));
+  const QString summary = SummaryOf(AResult);
   FNotifier.Tell(summary, text, !complete);
   PostMessage(FWindow, text, complete ? QMessageBox::Information : QMessageBox::Warning);
 }
